The console_lines test helper can only choose how many lines the console buffer has. Its width is whatever the console happens to have, so a test cannot pin how a program wraps its output. A line count smaller than the console window also fails outright. Let the second argument be LINES or LINESxCOLUMNS, such as 300x40, with 0 keeping the present value of either, and let sizes smaller than the window work where the console permits them. A second argument that is not such a size, or has a number above 32767, should end the helper with exit code 2. Plain line counts keep their meaning.

The helper prepares a console buffer before it runs PROGRAM, and start_empty does that work. It takes one number, lines, and builds the new size as {info.dwSize.X, lines}, so the width is always copied from the console the test happens to run in. On one machine that may be 80 columns and on another 120. Any expectation about where a long line wraps then depends on the machine and not on the program under test.

There is a second weakness in the same block. SetConsoleScreenBufferSize refuses a size that is narrower or shorter than the console's window. start_empty passes that refusal on as false, and wmain returns 6. A short buffer is useful for seeing what a program does when its output outgrows the console, yet with a 30-line window a LINES of 20 never gets as far as starting PROGRAM. Choosing a width makes this worse, because an interesting width is usually narrower than the window. The two problems therefore need solving together.

The third point is how the argument is read. _wtoi stops at the first character that is not a digit and reports nothing, and the result is cast to SHORT. A mistyped size quietly becomes some other size, and the test then checks the wrong thing. Once the argument has two parts, there are more ways to mistype it, so I want it read strictly.

I considered a separate COLUMNS argument after LINES, but the shared command_line helper builds PROGRAM's command line from the third argument on, and console_keys relies on the same layout. A new position would shift PROGRAM and break existing calls. Keeping both numbers in the second argument avoids that, and a plain LINES such as 300 still means what it means today. LINES stays first, because it is the part that is already there.

For the separator I choose x. A comma is treated as a delimiter by some Windows shells, whereas 300x40 is one plain word. The one odd-looking case is 0x40, which resembles a hexadecimal number but here means that the line count is kept and the width is 40. The parser reads only decimal digits, so there is no real ambiguity, and the usage comment explains what 0 does.

Parsing splits into two small functions. read_cells takes decimal digits, fails when there are none or when the value passes SHRT_MAX, and reports where it stopped. read_size calls it once for the lines and, if an x follows, once more for the columns, then insists that the text ends there. The limit check sits inside the loop, so value never exceeds 327679 before it is rejected, and a long cannot overflow. With no x, size->X stays 0, which means that the width is kept.

The resizing goes into its own function, resize, which replaces each 0 with the buffer's present value and then compares the wanted size with the window from srWindow. Those rectangle bounds are inclusive, so the window's width is Right - Left + 1 and its height is Bottom - Top + 1. If either is too large, the window is first set to a rectangle at the top left, cut down only in the dimension that does not fit. It is never larger than the present window, so it also lies inside the old buffer. Only then does the buffer change size.

Take a console with a buffer 120 columns wide and a window of 120 by 30. Given 300x40, the present lines read 300, ignore the rest and produce a buffer 120 wide and 300 lines long, with no hint that the 40 was dropped. Under the new lines the size is X 40 and Y 300. The window's 120 columns exceed 40, so the window becomes {0, 0, 39, 29}, and the buffer is then set to 40 by 300.

With plain 20 on the same console, the present lines ask for 120 by 20, which is shorter than the 30-line window, and the helper ends with 6. The new lines shrink the window to {0, 0, 119, 19} first, so the buffer can follow. With 70000, the cast to a 16-bit SHORT gives 4464 today, which is a perfectly usable but wrong buffer. The new parser rejects it as soon as the value passes 32767, and the helper returns 2, the code it already uses for too few arguments.

The rest of start_empty still fits. The fill covers info.dwSize.X times info.dwSize.Y cells, so resize has to write the new size back into info, otherwise a widened buffer would be only partly cleared. Clearing also has to come after resizing, because the console may move or rewrap old text when the width changes. When both numbers are 0, I skip resize entirely, so a bare 0 still leaves the buffer and the window untouched, as it does now.

Two limits remain. The console has a minimum size of its own, which probably depends on the font, so a very small width can still be refused, and that refusal still ends in 6. What the exact minimum is on the consoles where the tests run still has to be checked. Strict reading also turns away forms that _wtoi tolerates, such as a leading space or a plus sign. I accept that, because the documented argument is a plain count and a loud failure is better than a guessed size.

A test should run a program that prints one line longer than 40 characters under 300x40 and check that the reported width is 40 and that the line is split after its 40th character. Another should ask for fewer lines than the window has and expect success with that line count, using a program that does not resize the buffer itself. Finally, 300x, x40, 3oo and 70000 should each give exit code 2, while 300 and 0 should behave as they do today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// console_lines OUT LINES PROGRAM [ARGUMENT...]: gives this console a buffer
-// of LINES lines (0 keeps it), empty, with the cursor at its top; runs
+// console_lines OUT LINES[xCOLUMNS] PROGRAM [ARGUMENT...]: gives this console
+// a buffer of LINES lines that are COLUMNS wide (0 keeps what it has, and so
+// does leaving out xCOLUMNS), empty, with the cursor at its top, and makes
+// its window smaller where it would not fit in that buffer; runs
 // PROGRAM in it, with standard input from NUL so that it does not wait for a
 // key; and writes to the file OUT, in UTF-8, how many lines the buffer has
 // after it ended and how wide it is, the console's title, and then each line
 // of the buffer above the cursor, without trailing spaces. So a test can see a program make
-// room for what it printed and what the top of its window shows.
+// room for what it printed, what the top of its window shows, and where its
+// lines wrap at a given width. Ends with 2 where the arguments are wrong.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -13,18 +17,65 @@
 
 #include "console_command_line.h"
 
-// An empty buffer of lines lines (where lines is not 0), the cursor at its top.
-static bool start_empty(HANDLE console, SHORT lines)
+// Reads the decimal digits at text, a number up to SHRT_MAX, to cells; end is
+// then the first character after them.
+static bool read_cells(const wchar_t *text, SHORT *cells, const wchar_t **end)
+{
+    long value = 0;
+    const wchar_t *at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (*at - L'0');
+        if (value > SHRT_MAX)
+            return false;
+    }
+    *cells = static_cast<SHORT>(value);
+    *end = at;
+    return at != text;
+}
+
+// Reads LINES or LINESxCOLUMNS to size; without xCOLUMNS its width is 0.
+static bool read_size(const wchar_t *text, COORD *size)
+{
+    const wchar_t *end = text;
+    size->X = 0;
+    if (!read_cells(text, &size->Y, &end))
+        return false;
+    if (*end == L'x' && !read_cells(end + 1, &size->X, &end))
+        return false;
+    return *end == L'\0';
+}
+
+// Gives the buffer that info describes the size size, where 0 keeps what it
+// has. A buffer cannot be smaller than its window, so that shrinks first.
+static bool resize(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO *info, COORD size)
+{
+    if (size.X == 0)
+        size.X = info->dwSize.X;
+    if (size.Y == 0)
+        size.Y = info->dwSize.Y;
+    const int columns = info->srWindow.Right - info->srWindow.Left + 1;
+    const int lines = info->srWindow.Bottom - info->srWindow.Top + 1;
+    if (columns > size.X || lines > size.Y) {
+        const SMALL_RECT window = {
+            0, 0, static_cast<SHORT>((columns > size.X ? size.X : columns) - 1),
+            static_cast<SHORT>((lines > size.Y ? size.Y : lines) - 1)};
+        if (!SetConsoleWindowInfo(console, TRUE, &window))
+            return false;
+    }
+    if (!SetConsoleScreenBufferSize(console, size))
+        return false;
+    info->dwSize = size;
+    return true;
+}
+
+// An empty buffer of the size size (0 keeps what it has), the cursor at its top.
+static bool start_empty(HANDLE console, COORD size)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info))
         return false;
-    if (lines != 0) {
-        const COORD size = {info.dwSize.X, lines};
-        if (!SetConsoleScreenBufferSize(console, size))
-            return false;
-        info.dwSize = size;
-    }
+    if ((size.X != 0 || size.Y != 0) && !resize(console, &info, size))
+        return false;
     const COORD top = {0, 0};
     DWORD written = 0;
     return FillConsoleOutputCharacterW(
@@ -68,10 +119,11 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 4)
+    COORD size = {};
+    if (argc < 4 || !read_size(argv[2], &size))
         return 2;
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!start_empty(console, static_cast<SHORT>(_wtoi(argv[2]))))
+    if (!start_empty(console, size))
         return 6;
     wchar_t *line = command_line(argc, argv);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
